The tests of the two record grid models mostly read a model directly after a change. A real view does not: it reads cells again only where the model's signals tell it to. A sort, refresh or row move that is announced for the wrong rows could therefore pass while a screen shows stale cells. Row insertion, changed marks and a refreshed cover also need such coverage. Please make the tests prove that a listener relying on signals alone ends up with what the table or thumbnail model holds, after sorting, refreshing, moving, inserting and marking rows.

The sort test clicks a header and then calls `Column(model, 2)`, which reads the display text of the rows straight from the model. That proves the view was sorted and the model reads it in the new order. It does not prove that anybody was told. A table widget keeps what it has painted until a signal arrives, so a `ClickHeader` that sorted silently would satisfy `{1990, 1995, 2001}` and still leave the old order on the screen.

The test where the view shrinks behind the model has the same limit. After `model.Refresh()` it checks that `columnCount()` is 1, and after `db.reset()` and another refresh that both counts are 0. Those numbers come from asking the model. Whether `Refresh` told its listeners that rows and columns had gone is left to the model tester, which watches for inconsistent signals but has no notion of what a widget still displays.

The move test goes further, because it spies on `rowsMoved` and expects two signals from each model. It never looks at the arguments, however. Take the move from 0 to 3 and suppose the model moved the record correctly but announced destination 1. `view.IndexOfKey(key)`, `CurrentRow()` and both `KeyRole` reads would all give 3, and the spy would still count the signal. A view following that signal would have its rows in another order than the model.

Both models also declare `InsertRow` and `RefreshRows`, and the thumbnail model declares `RefreshCover`. Each exists mainly to inform views. Asking the model for its data afterwards says little about them: for marks, the answer is the same whether or not `RefreshRows` was ever called, since the predicate given to `SetSelection` is consulted when a cell is read.

I want one tool that answers the question directly, so I add `TModelMirror`. It copies the value of one role for every cell when it is built, connects to the model's signals, and afterwards changes its copy only as those signals say. `Difference()` reads the model afresh and describes the first mismatch, or returns an empty string. A missing signal, or one for too few or wrong rows, leaves a stale cell that this comparison finds.

The alternative the file suggests is more `QSignalSpy` assertions. They suit `RecordChanged`, where the exact columns and roles matter, but for sorting and refreshing they would fix an implementation choice: a reset and a layout change are both legitimate, and a spy has to pick one. The mirror accepts either, because it reads everything again on `modelReset`, `layoutChanged` and column changes. I keep spies for insertion, where exactly one `rowsInserted` with the right row is what I want to pin.

The row signals need exact index handling. For `rowsMoved`, Qt gives the destination as the row before which the block lands, counted in the old order. Moving 0 to 3 among four rows therefore arrives as destination 4, and the mirror rotates its first row to the end. Moving 3 to 1 arrives as destination 1, and the rotation goes the other way. With the faulty destination 1 from my earlier example, the mirror would leave row 0 where it was, and `Difference()` would name row 0.

A signal about rows that do not exist must not turn into undefined behaviour inside the test tool. `Keeps` checks the range against the rows held, records a test failure when the range is wrong, and makes the handler return. An insertion needs only the row before it to exist, so inserting at 0 or directly after the last row is accepted.

For marks on the table I use six rows and a predicate over a `std::set`. The useful case is `RefreshRows(5, 3)`, where the marks go from rows 1, 2, 3 to rows 1, 2, 4, 5. Before the call the mirror must differ from the model, which shows that the step really depends on the signal. After it, rows 3 to 5 must have been read again although the arguments arrive in descending order. A second mirror on `Qt::BackgroundRole` checks that the fill follows in all columns, not only the mark itself.

The same test changes stored values behind the model. Setting the year of row 2 to 1985 leaves the mirror at 2000 until `RecordChanged(2, {"Year"})`, and a new name in row 3 arrives through `RefreshRow`. The mirror cannot see a signal that is wider than necessary, because rereading an unchanged cell gives the same value. The spies in the `RecordChanged` cases already hold the exact columns there, so I leave those expectations as they are.

Covers need care, because they are made asynchronously. A mirror on `Qt::DecorationRole` requests the missing covers simply by reading them, so I wait for `CoversIdle()` before comparing. Only then do I call `RefreshCover(4)`. The cache counts removals as a generation, and covers still being made at that moment might be treated as out of date, so letting them finish first keeps the case to a single cover. Row 4 starts with a cyan picture and must end with a newly made one that is kept in the cache.

Insertion is tested on both models at once, nested the way the move test nests its calls, so each model brackets the change to the view with its own signals. Starting from two rows, records join at 0, then at 2, then at 4, which are the front, the middle and the end at those moments. The view has no direct insert, so the innermost callback appends with `AddKey` and shifts the new row with `MoveRow`. Both calls happen between the signals, so listeners never meet the intermediate order.

That test needs the keys of records that are in the catalogue but not yet in the view. `AddRecord` already holds the key in a local variable and drops it, so I let it return the key. Calls that ignore the result keep working. I append the joining records before the models exist, because a cover request may probably be running on another thread once a thumbnail model has been read. I do not assert where `CurrentRow()` goes after an insertion, since the comment on `InsertRow` promises nothing about it.

A few C++ and Qt details shape the class. The mirrors must not be declared `const`, since the slots change the copy through `this`. The connections use a `QObject` member as their context, so they end with the mirror, which is declared after its model and destroyed before it. Holding `QAbstractItemModel` by reference lets the same class serve the list model, whose own `columnCount` is private. The existing checks all stay, and the mirror comparisons stand beside them.

@@ -61,6 +61,94 @@
   static inline std::vector<std::string>* messages_ = nullptr;
   std::vector<std::string> list_;
   QtMessageHandler previous_ = nullptr;
+};
+
+// Follows a model through its signals alone, as a view does: it keeps the value of one role for every
+// cell and reads a cell again only when a signal covers it. A change that the model does not announce,
+// or announces for the wrong rows, leaves a value here that differs from the model's. The roles named by
+// dataChanged are not looked at. A mirror must not be const, because the signals change its copy.
+class TModelMirror {
+ public:
+  TModelMirror(const QAbstractItemModel& model, int role) : model_(model), role_(role), rows_(ReadRows()) {
+    const auto readAll = [this] { rows_ = ReadRows(); };
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, readAll);
+    QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, readAll);
+    QObject::connect(&model_, &QAbstractItemModel::columnsInserted, &context_, readAll);
+    QObject::connect(&model_, &QAbstractItemModel::columnsRemoved, &context_, readAll);
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Update(from, to); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       Move(first, last, before);
+                     });
+  }
+
+  // The first difference between the copy and what the model gives now; '' when there is none.
+  std::string Difference() const {
+    const TRows now = ReadRows();
+    if (rows_.size() != now.size())
+      return std::to_string(rows_.size()) + " rows mirrored, " + std::to_string(now.size()) + " in the model";
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      const std::string row = "row " + std::to_string(r);
+      if (rows_[r].size() != now[r].size()) return row + ": another number of columns";
+      for (std::size_t c = 0; c < now[r].size(); ++c)
+        if (rows_[r][c] != now[r][c])
+          return row + ", column " + std::to_string(c) + ": mirrored '" + Utf8Of(rows_[r][c].toString()) +
+                 "', in the model '" + Utf8Of(now[r][c].toString()) + "'";
+    }
+    return "";
+  }
+
+ private:
+  using TRows = std::vector<std::vector<QVariant>>;
+
+  std::vector<QVariant> ReadRow(int row) const {
+    std::vector<QVariant> cells;
+    for (int c = 0; c < model_.columnCount(); ++c) cells.push_back(model_.index(row, c).data(role_));
+    return cells;
+  }
+  TRows ReadRows() const {
+    TRows rows;
+    for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(ReadRow(r));
+    return rows;
+  }
+  // Whether the copy has rows first..last. A signal about any other rows fails the test.
+  bool Keeps(int first, int last) const {
+    const bool kept = first >= 0 && first <= last && last < static_cast<int>(rows_.size());
+    EXPECT_TRUE(kept) << "a signal about rows " << first << ".." << last << " of " << rows_.size();
+    return kept;
+  }
+  void Update(const QModelIndex& from, const QModelIndex& to) {
+    if (!Keeps(from.row(), to.row())) return;
+    for (int r = from.row(); r <= to.row(); ++r)
+      for (int c = from.column(); c <= to.column(); ++c) rows_[r].at(c) = model_.index(r, c).data(role_);
+  }
+  // New rows may stand at the front or directly after any row of the copy.
+  void Insert(int first, int last) {
+    if (first != 0 && !Keeps(first - 1, first - 1)) return;
+    for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, ReadRow(r));
+  }
+  void Remove(int first, int last) {
+    if (Keeps(first, last)) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // Qt counts the destination in the old order: the rows land before the row that had that number.
+  void Move(int first, int last, int before) {
+    if (!Keeps(first, last) || (before != 0 && !Keeps(before - 1, before - 1))) return;
+    const auto begin = rows_.begin();
+    if (before > last)
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+      std::rotate(begin + before, begin + first, begin + last + 1);
+  }
+
+  const QAbstractItemModel& model_;
+  int role_;
+  TRows rows_;
+  QObject context_;  // ends the connections together with the mirror
 };
 
 // ------------------------------------------------------------------------------------------ Cell texts
@@ -271,7 +359,8 @@
     settings.IsSortDirectionDown = false;
   }
   // Serial is left unset, so Name never takes a serial suffix in these tests.
-  void AddRecord(int n, std::string_view name, int year, int disc, std::string_view debtor = "", int rating = 0) {
+  // Returns the key of the new record, which no view holds yet.
+  int AddRecord(int n, std::string_view name, int year, int disc, std::string_view debtor = "", int rating = 0) {
     const int key = db->AppendRecord();
     db->SetValue(key, "NFilm", Variant(n));
     db->SetValue(key, "Name", Variant(name));
@@ -279,6 +368,7 @@
     db->SetValue(key, "NDisc", Variant(disc));
     db->SetValue(key, "Debtor", Variant(debtor));
     db->SetValue(key, "Rating", Variant(rating));
+    return key;
   }
   // One view field is added per settings column, in the same order, so model column i shows
   // settings column i.
@@ -373,8 +463,11 @@
   TModelWarnings warnings;
   TRecordTableModel model(view, settings);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // The sorted order must also reach a listener that knows only the signals.
+  TModelMirror mirror(model, Qt::DisplayRole);
   model.ClickHeader(2);  // Year, ascending; NFilm secondary
   EXPECT_EQ(Column(model, 2), (std::vector<int>{1990, 1995, 2001}));
+  EXPECT_EQ(mirror.Difference(), "");
   EXPECT_EQ(settings.SortFieldName, "Year");
   EXPECT_EQ(settings.SortFieldNameOld, "NFilm");
   // SortMarkRole is 0 on an ascending primary column, 1 on a descending one and -1 on every other
@@ -397,6 +490,7 @@
   model.SortView();
   EXPECT_EQ(settings.SortFieldName, "NFilm");
   EXPECT_EQ(Column(model, 0), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(mirror.Difference(), "");
   EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
 }
 
@@ -484,6 +578,55 @@
   EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
 }
 
+// The model asks the predicate and the catalogue on every read, so a changed mark or value is there at
+// once, but a view learns of it only from the signals of the refresh calls.
+TEST_F(RecordTableModelTest, ChangedMarksAndValuesReachTheViewsThroughTheRefreshedRows) {
+  for (int i = 1; i <= 6; ++i) AddRecord(i, "x", 2000, 1);
+  MakeView();
+  TModelWarnings warnings;
+  TRecordTableModel model(view, settings);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  std::set<int> marked;
+  model.SetSelection([&marked](int row) { return marked.count(row) != 0; });
+  TModelMirror marks(model, TRecordTableModel::SelectedRole);
+  TModelMirror fills(model, Qt::BackgroundRole);
+  // Each case starts from the marks of the one before, and its range covers every row that differs.
+  struct TCase {
+    std::set<int> marked;
+    int first, last;
+  };
+  const std::vector<TCase> cases = {
+      {{1, 2, 3}, 1, 3},
+      {{1, 2, 4, 5}, 5, 3},  // the range in descending order
+      {{}, 0, 5},
+      {{4}, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    marked = c.marked;
+    EXPECT_NE(marks.Difference(), "") << c.first << ".." << c.last;  // nothing announced yet
+    model.RefreshRows(c.first, c.last);
+    EXPECT_EQ(marks.Difference(), "") << c.first << ".." << c.last;
+    EXPECT_EQ(fills.Difference(), "") << c.first << ".." << c.last;
+  }
+  // The mark goes from row 4 to row 2, and each of the two rows is refreshed by itself.
+  marked = {2};
+  model.RefreshRow(2);
+  model.RefreshRow(4);
+  EXPECT_EQ(marks.Difference(), "");
+  EXPECT_EQ(fills.Difference(), "");
+
+  TModelMirror texts(model, Qt::DisplayRole);
+  db->SetValue(view.KeyAt(2), "Year", Variant(1985));
+  EXPECT_NE(texts.Difference(), "");
+  model.RecordChanged(2, {"Year"});
+  EXPECT_EQ(texts.Difference(), "");
+  db->SetValue(view.KeyAt(3), "Name", Variant("renamed"));
+  EXPECT_NE(texts.Difference(), "");
+  model.RefreshRow(3);
+  EXPECT_EQ(texts.Difference(), "");
+  EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
+}
+
 // While the view shrinks behind the model, rowCount and columnCount keep their old values until
 // Refresh. Reads beyond the view's new bounds give empty variants instead of touching missing rows
 // or fields.
@@ -493,6 +636,7 @@
   TModelWarnings warnings;
   TRecordTableModel model(view, settings);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TModelMirror mirror(model, Qt::DisplayRole);
   // The view now has 2 rows while the model still reports 4.
   view.SetCount(2);
   EXPECT_EQ(model.rowCount(), 4);
@@ -503,11 +647,13 @@
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(mirror.Difference(), "");  // the lost rows and columns were announced
   // A closed catalogue: no rows, nothing read.
   db.reset();
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(mirror.Difference(), "");
   model.ClickHeader(0);
   EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
 }
@@ -755,6 +901,49 @@
   EXPECT_EQ(covers.Count(), model.rows.size());  // only the cards shown were given covers
 }
 
+// The thumbnail model announces changed marks, covers that have been made and covers that were dropped.
+TEST_F(RecordTableModelTest, ThumbnailMarksAndCoversReachTheViewsThroughTheSignals) {
+  for (int i = 1; i <= 6; ++i) AddRecord(i, "x", 2000, 1);
+  MakeView();
+  TCoverCache covers(10);
+  QImage cover(TThumbGridGeometry::kCoverSide, TThumbGridGeometry::kCoverSide, QImage::Format_RGB888);
+  cover.fill(Qt::cyan);
+  covers.Put(view.KeyAt(4), cover);
+  TModelWarnings warnings;
+  TThumbListModel model(view, covers);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+  // Without a predicate no card is marked.
+  EXPECT_FALSE(model.index(1).data(TThumbListModel::SelectedRole).toBool());
+  std::set<int> marked;
+  model.SetSelection([&marked](int row) { return marked.count(row) != 0; });
+  TModelMirror marks(model, TThumbListModel::SelectedRole);
+  marked = {1, 2};
+  EXPECT_NE(marks.Difference(), "");
+  model.RefreshRows(2, 1);  // the range in descending order
+  EXPECT_EQ(marks.Difference(), "");
+  marked = {2, 5};
+  model.RefreshRows(1, 5);
+  EXPECT_EQ(marks.Difference(), "");
+  for (int r = 0; r < model.rowCount(); ++r)
+    EXPECT_EQ(model.index(r).data(TThumbListModel::SelectedRole).toBool(), r == 2 || r == 5) << r;
+
+  // Building the mirror asks for every cover. Row 4 has one already, and the others show the pending
+  // picture until theirs are announced.
+  TModelMirror pictures(model, Qt::DecorationRole);
+  ASSERT_TRUE(WaitFor([&] { return model.CoversIdle(); }));
+  EXPECT_EQ(pictures.Difference(), "");
+  EXPECT_EQ(model.index(4).data(Qt::DecorationRole).value<QImage>(), cover);
+  // No other cover is being made now, so only the dropped one is made again. The mirror asks for it
+  // when the signal arrives, as a view does when it repaints the card.
+  model.RefreshCover(4);
+  ASSERT_TRUE(WaitFor([&] { return model.CoversIdle(); }));
+  EXPECT_TRUE(covers.Contains(view.KeyAt(4)));
+  EXPECT_NE(model.index(4).data(Qt::DecorationRole).value<QImage>(), cover);
+  EXPECT_EQ(pictures.Difference(), "");
+  EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
+}
+
 }  // namespace
 
 // Both models are driven by the same calls. Each change or move must raise the right signals and
@@ -812,6 +1001,8 @@
     }
   }
 
+  // The mirrors follow the arguments of the move signals, which the spies below only count.
+  TModelMirror tableRows(table, TRecordTableModel::KeyRole), thumbRows(thumbs, TThumbListModel::KeyRole);
   // A move keeps both models and the current row with their records.
   QSignalSpy tableMoved(&table, &QAbstractItemModel::rowsMoved), thumbMoved(&thumbs, &QAbstractItemModel::rowsMoved);
   table.SetCurrentRow(0);
@@ -826,9 +1017,60 @@
     EXPECT_EQ(table.CurrentRow(), to);
     EXPECT_EQ(table.index(to, 0).data(TRecordTableModel::KeyRole).toInt(), key);
     EXPECT_EQ(thumbs.index(to).data(TThumbListModel::KeyRole).toInt(), key);
+    EXPECT_EQ(tableRows.Difference(), "") << from << " to " << to;
+    EXPECT_EQ(thumbRows.Difference(), "") << from << " to " << to;
   }
   // The move from 1 to 1 raises no signal, so each model reports two moves.
   EXPECT_EQ(tableMoved.size(), 2);
   EXPECT_EQ(thumbMoved.size(), 2);
   EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
 }
+
+// Records join a view of two rows at the front, then in the middle, then at the end. Each model must
+// announce the one new row where it stands and leave the other rows with their records.
+TEST_F(RecordTableModelTest, AnInsertedRowReachesTheViewsOfBothModelsWhereItJoins) {
+  AddRecord(1, "a", 2001, 1);
+  AddRecord(2, "b", 1990, 2);
+  MakeView();
+  // In the catalogue, but not in the view: the view was filled before.
+  std::vector<int> joining;
+  for (int n : {3, 4, 5}) joining.push_back(AddRecord(n, "new", 2000 + n, n));
+  TCoverCache covers(10);
+  TModelWarnings warnings;
+  TRecordTableModel table(view, settings);
+  TThumbListModel thumbs(view, covers);
+  QAbstractItemModelTester tableTester(&table, QAbstractItemModelTester::FailureReportingMode::Warning);
+  QAbstractItemModelTester thumbTester(&thumbs, QAbstractItemModelTester::FailureReportingMode::Warning);
+  TModelMirror tableRows(table, Qt::DisplayRole), cards(thumbs, TThumbListModel::CardTextsRole);
+  QSignalSpy tableInserted(&table, &QAbstractItemModel::rowsInserted), thumbInserted(&thumbs, &QAbstractItemModel::rowsInserted);
+  int count = 2;
+  for (int row : {0, 2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int key = joining[count - 2];
+    ASSERT_EQ(view.IndexOfKey(key), -1);
+    tableInserted.clear();
+    thumbInserted.clear();
+    // The view only appends, so the new row is moved to its place before either model announces it.
+    table.InsertRow(row, [&] {
+      thumbs.InsertRow(row, [&] {
+        view.AddKey(key);
+        view.MoveRow(view.Count() - 1, row);
+      });
+    });
+    ++count;
+    EXPECT_EQ(table.rowCount(), count);
+    EXPECT_EQ(thumbs.rowCount(), count);
+    EXPECT_EQ(table.index(row, 0).data(TRecordTableModel::KeyRole).toInt(), key);
+    EXPECT_EQ(thumbs.index(row).data(TThumbListModel::KeyRole).toInt(), key);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+    for (QSignalSpy* inserted : {&tableInserted, &thumbInserted}) {
+      ASSERT_EQ(inserted->size(), 1);
+      EXPECT_EQ(inserted->at(0).at(1).toInt(), row);
+      EXPECT_EQ(inserted->at(0).at(2).toInt(), row);
+    }
+    EXPECT_EQ(tableRows.Difference(), "");
+    EXPECT_EQ(cards.Difference(), "");
+  }
+  EXPECT_EQ(Column(table, 0), (std::vector<int>{3, 1, 4, 2, 5}));
+  EXPECT_TRUE(warnings.List().empty()) << warnings.List().front();
+}
